RangeFetch reports the wrong outcome for two kinds of range answer. When several ranges are requested and the mirror finishes cleanly after one part that does not hold them all, the fetch ends as Incomplete, so the mirror looks merely interrupted. When one range is requested and a multipart answer carries a part from elsewhere, the fetch ends as MultipleRefused, although only one range was asked for. The first should be MultipleRefused, with an explanation of what was missing, and the second RangesRefused. The decision rules should also be separated from the reply handling. Other outcomes and texts stay.

The outcome a fetch ends with is what its callers act on, so it has to describe the mirror correctly. The class contract separates MultipleRefused, where several ranges were asked for and the mirror cannot handle that, from RangesRefused, where one range was asked for and the mirror sent something else. Both differ from Incomplete, which says only that the answer stopped before everything arrived. In two places the present lines do not follow that separation.

The first place is the end of onFinished(). Once the sink turns out not to be complete, MultipleRefused is chosen only when there is no network error, parts is set, parts->isComplete() holds and more than one range was asked for. parts exists only when the Content-Type names a boundary. A mirror that answers several ranges with one plain part therefore never meets that condition, and it falls through to Incomplete with the text "the answer ended early".

Take a file of 1000 bytes and the asked ranges (0, 100) and (500, 50). The mirror answers 206 with "bytes 0-99/1000", sends those 100 bytes and finishes without an error. The part starts where an asked range starts, so it is accepted, partOffset goes from 0 to 100 and equals partEnd, and the sink still lacks the second range. Today this ends as Incomplete. Nothing ended early, though: the mirror delivered everything it announced and ignored the second range.

That matters because Incomplete carries no hint that asking for several ranges at once is the problem. The callers probably lower a mirror to single ranges on MultipleRefused, which I still have to check, but they cannot do so on an outcome that looks like an interruption. A mirror that honours just the first range would then be sent the same kind of request again, and each answer would bring only one of the ranges.

The second place is the callback given to ByteRangesReader. When sink->begin() rejects the offset of a part, it ends with MultipleRefused whatever the number of asked ranges. The single-part branch a little further down does make the distinction, with several ? MultipleRefused : RangesRefused. So the same fault gets a different outcome depending on whether the mirror wraps its answer in a multipart body.

For example, with only (500, 50) asked and a multipart answer whose first part starts at 0, partEnd is -1, begin(0) returns false, and the fetch ends as MultipleRefused. Falling back to one range per request cannot help, because one range is what was asked for. Under the new lines the outcome is RangesRefused with the same text, "it sent a part at 0, which was not asked for". Both callers pass the outcome to holdAgainstMirror(), whose contract is to stop asking such a mirror for ranges, so that ending now has its intended effect.

I could patch the two conditions where they stand, but the mismatch comes from the rules being spread between calls to end() and checks on reply. I prefer to put the rules into small functions in the unnamed namespace that return a Ruling, an outcome together with its explanation. The members then only act on it. judgeStatus() covers the HTTP status, judgePart() the Content-Range of a single part, judgeShortfall() an answer that finished with blocks missing, and notAsAsked() picks between the two refusals in every place that needs the choice.

judgeShortfall() needs to know which ranges the single part covered. partOffset has moved on by the time the reply finishes, so the start of the part is no longer in a member. Remembering it would take another data member and a change to the class declaration. The reply still holds its headers at that moment, so I read Content-Range again. It was accepted when the answer was judged, and should it fail to parse at the finish, the outcome stays Incomplete.

The new refusal has to be narrow. It applies only when the reply has no error, more than one range was asked for, and the single part came whole, which is partOffset >= partEnd. A part that was cut short proves nothing about how the mirror handles several ranges, so it stays Incomplete. A network error also stays Incomplete and keeps the network's own text, which is still preferred to the generic one.

A mirror may also join the asked ranges into one part. If that part covers them all and the sink is still not complete, the mirror has left nothing out. The sink for gzip-stored files can skip a part whose preceding bytes are not in the file yet, so this case is possible. rangesOutside() then returns 0 and the answer remains Incomplete, as it is today. Treating every incomplete single part as a refusal would blame a mirror that did as asked.

A range can also reach past the end of the file, for instance if a caller rounds the last one up to a block boundary. No server can send bytes beyond the end, so rangesOutside() clips each range's end to fileSize before comparing it with part.last + 1. Without the clip, a file of 1000 bytes with an asked range (900, 200) would count as missing even when the part runs to byte 999.

In the first example the explanation becomes: it sent only the part "bytes 0-99/1000", without 1 of the 2 ranges asked for. I give a count rather than list the missing ranges, because a request may carry many of them and the line would grow without telling the reader much more. The multipart text, "its answer left ranges out", does not change, and neither do the status texts or the one for a bad Content-Range.

Two simplifications follow from the rework. onFinished() repeats the check for a missing status before it calls judgeAnswer(), yet judgeAnswer() begins with that same check, and onReadyRead() already judges an answer that has not been judged. Calling onReadyRead() and then testing reply gives the same endings with one path fewer. The choice between the network's error text and a generic one is also written out twice, so errorOr() takes it over for both endUnanswered() and the finish.

Tests should pin both corrected outcomes with the inputs above, including the explanation of the first. They should also check the neighbours that must not move: a joined part that completes the sink ends as Complete, a single part cut off by a network error ends as Incomplete, and a multipart body that closes properly without one of several ranges ends as MultipleRefused. A part at an offset nobody asked for, in a multipart answer to several ranges, should still give MultipleRefused, so that the choice by count is held from both sides.

@@ -5,7 +5,9 @@
  * names a boundary, or directly when a single part is bounded by its Content-Range. Every way of
  * stopping goes through end(), which runs once, drops the reply and emits ended(). Because an
  * ending can happen inside any step, the reading paths check reply again after each one. The
- * arrived counter is shared between reading and takeArrivedBytes().
+ * arrived counter is shared between reading and takeArrivedBytes(). The rules on an answer's
+ * status, on the range of a single part and on an answer that fell short are free functions:
+ * they end nothing themselves but return a Ruling, which the members pass to end().
  */
 #include "download/rangefetch.h"
 
@@ -16,6 +18,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,109 @@
             + QByteArray::number(ranges.at(i).first + ranges.at(i).second - 1);
     }
     return header;
+}
+
+// How an answer ends the fetch, and the explanation that goes with it.
+struct Ruling
+{
+    RangeFetch::Outcome outcome;
+    QString why;
+};
+
+// The ending of a mirror that did not keep to what was asked: after several ranges it may still
+// send one at a time, after a single one it serves whole files only.
+RangeFetch::Outcome notAsAsked(bool several)
+{
+    return several ? RangeFetch::MultipleRefused : RangeFetch::RangesRefused;
+}
+
+// The network's own error text is preferred to the generic one whenever it exists.
+QString errorOr(const QNetworkReply *reply, const QString &generic)
+{
+    return reply->error() != QNetworkReply::NoError ? reply->errorString() : generic;
+}
+
+// A Content-Range value as the explanations quote it.
+QString quotable(const QByteArray &contentRange)
+{
+    return QString::fromLatin1(contentRange.trimmed());
+}
+
+// Judges an answer by its HTTP status alone; no ruling for a 206, whose body may be read.
+std::optional<Ruling> judgeStatus(int status, bool several)
+{
+    if (status == 206)
+        return std::nullopt;
+    // With 3 ranges asked, a 416 ends as MultipleRefused. With 1 range, a 416 ends as BadAnswer,
+    // while a 200 or 501 ends as RangesRefused.
+    if (status == 200 || status == 501 || (status == 416 && several)) {
+        return Ruling{notAsAsked(several),
+                      RangeFetch::tr("it answered %1 to a request for %2")
+                          .arg(status)
+                          .arg(several ? RangeFetch::tr("several ranges")
+                                       : RangeFetch::tr("a range"))};
+    }
+    return Ruling{RangeFetch::BadAnswer, RangeFetch::tr("it answered %1").arg(status)};
+}
+
+// Reads the Content-Range of a single-part answer into part; a ruling when it names no part of
+// a file of fileSize bytes.
+std::optional<Ruling> judgePart(const QByteArray &contentRange, qint64 fileSize,
+                                RangeRequest::ContentRange *part)
+{
+    if (RangeRequest::readContentRange(contentRange, fileSize, part))
+        return std::nullopt;
+    return Ruling{RangeFetch::BadAnswer,
+                  RangeFetch::tr("its part \"%1\" is not one of a file of %2 bytes")
+                      .arg(quotable(contentRange))
+                      .arg(fileSize)};
+}
+
+// How many of ranges do not lie wholly inside part. A range that runs past the end of the file
+// counts up to that end only, as no part can hold more.
+qsizetype rangesOutside(const QList<QPair<qint64, qint64>> &ranges,
+                        const RangeRequest::ContentRange &part, qint64 fileSize)
+{
+    qsizetype outside = 0;
+    for (const QPair<qint64, qint64> &range : ranges) {
+        const qint64 end = qMin(range.first + range.second, fileSize);
+        if (range.first < part.first || end > part.last + 1)
+            ++outside;
+    }
+    return outside;
+}
+
+// Judges an answer that finished with blocks still missing. parts reads a multipart body and is
+// null for a single part; partRead tells whether a single part came as long as announced.
+Ruling judgeShortfall(const QNetworkReply *reply, const ByteRangesReader *parts, bool partRead,
+                      const QList<QPair<qint64, qint64>> &asked, qint64 fileSize)
+{
+    const Ruling early{RangeFetch::Incomplete,
+                       errorOr(reply, RangeFetch::tr("the answer ended early"))};
+    // An answer that broke does not show how the mirror handles several ranges.
+    if (reply->error() != QNetworkReply::NoError || asked.size() <= 1)
+        return early;
+    if (parts) {
+        // A multipart body that ended properly without every range has left some out, which a
+        // mirror that handled several ranges correctly would not do.
+        if (parts->isComplete())
+            return Ruling{RangeFetch::MultipleRefused,
+                          RangeFetch::tr("its answer left ranges out")};
+        return early;
+    }
+    const QByteArray contentRange = reply->rawHeader("Content-Range");
+    RangeRequest::ContentRange part;
+    if (!partRead || !RangeRequest::readContentRange(contentRange, fileSize, &part))
+        return early;
+    // A part that joins all the ranges left nothing out, even if the sink could not use it all.
+    const qsizetype outside = rangesOutside(asked, part, fileSize);
+    if (outside == 0)
+        return early;
+    return Ruling{RangeFetch::MultipleRefused,
+                  RangeFetch::tr("it sent only the part \"%1\", without %2 of the %3 ranges asked for")
+                      .arg(quotable(contentRange))
+                      .arg(outside)
+                      .arg(asked.size())};
 }
 
 } // namespace
@@ -141,28 +248,20 @@
     emit answered(from.name, reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool(),
                   from.connection);
     const bool several = asked.size() > 1;
-    // With 3 ranges asked, a 416 ends as MultipleRefused. With 1 range, a 416 is not caught here
-    // and ends below as BadAnswer, while a 200 or 501 ends as RangesRefused.
-    if (status == 200 || status == 501 || (status == 416 && several)) {
+    if (const std::optional<Ruling> ruling = judgeStatus(status, several)) {
         // The whole file is never what is missing: the answer is dropped unread.
-        end(several ? MultipleRefused : RangesRefused,
-            tr("it answered %1 to a request for %2")
-                .arg(status)
-                .arg(several ? tr("several ranges") : tr("a range")));
-        return false;
-    }
-    if (status != 206) {
-        end(BadAnswer, tr("it answered %1").arg(status));
+        end(ruling->outcome, ruling->why);
         return false;
     }
     const QByteArray boundary = ByteRangesReader::boundaryOf(
         reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
     if (!boundary.isEmpty()) {
         parts = std::make_unique<ByteRangesReader>(
-            boundary, fileSize, [this](qint64 offset, QByteArrayView bytes) {
+            boundary, fileSize, [this, several](qint64 offset, QByteArrayView bytes) {
                 // Each part is an answer of its own: it does not continue the previous one.
                 if (offset != partEnd && !sink->begin(offset)) {
-                    end(MultipleRefused,
+                    // A multipart body may also answer a single range.
+                    end(notAsAsked(several),
                         tr("it sent a part at %1, which was not asked for").arg(offset));
                     return false;
                 }
@@ -175,11 +274,8 @@
     }
     const QByteArray contentRange = reply->rawHeader("Content-Range");
     RangeRequest::ContentRange part;
-    if (!RangeRequest::readContentRange(contentRange, fileSize, &part)) {
-        end(BadAnswer,
-            tr("its part \"%1\" is not one of a file of %2 bytes")
-                .arg(QString::fromLatin1(contentRange.trimmed()))
-                .arg(fileSize));
+    if (const std::optional<Ruling> ruling = judgePart(contentRange, fileSize, &part)) {
+        end(ruling->outcome, ruling->why);
         return false;
     }
     // partEnd is exclusive: a part whose first byte is 100 and last byte is 199 gives partOffset
@@ -187,9 +283,9 @@
     partOffset = part.first;
     partEnd = part.last + 1;
     if (!sink->begin(partOffset)) {
-        end(several ? MultipleRefused : RangesRefused,
+        end(notAsAsked(several),
             tr("it answered with the part \"%1\", which was not asked for")
-                .arg(QString::fromLatin1(contentRange.trimmed())));
+                .arg(quotable(contentRange)));
         return false;
     }
     return true;
@@ -250,16 +346,8 @@
     // A null reply means end() already ran, so the finish has nothing left to do.
     if (!reply)
         return;
-    if (!judged) {
-        // A reply that finished without ever being judged and has no status had no answer at all.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-            endUnanswered();
-            return;
-        }
-        if (!judgeAnswer())
-            return;
-    }
-    // Drains the bytes that arrived with the finish before the completeness checks run.
+    // Judges an answer that was not judged before its finish, and drains the bytes that arrived
+    // with the finish before the completeness checks run.
     onReadyRead();
     if (!reply)
         return;
@@ -268,17 +356,9 @@
         end(Complete);
         return;
     }
-    // A multipart body that ended properly without every range has left some out, which a
-    // mirror that handled several ranges correctly would not do.
-    if (reply->error() == QNetworkReply::NoError && parts && parts->isComplete()
-        && asked.size() > 1) {
-        end(MultipleRefused, tr("its answer left ranges out"));
-        return;
-    }
-    // The network's own error text is preferred to the generic early-end text whenever one exists.
-    end(Incomplete,
-        reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                 : tr("the answer ended early"));
+    const Ruling ruling =
+        judgeShortfall(reply, parts.get(), partOffset >= partEnd, asked, fileSize);
+    end(ruling.outcome, ruling.why);
 }
 
 void RangeFetch::endUnanswered()
@@ -286,9 +366,7 @@
     // A reply the mirror did answer ends as Incomplete; otherwise it ends as Refused, and
     // endedConnection is set only when the whole connection was closed.
     const MirrorConnection::Ending ending = MirrorConnection::ending(reply);
-    const QString text = reply->error() != QNetworkReply::NoError
-        ? reply->errorString()
-        : tr("the connection closed before an answer");
+    const QString text = errorOr(reply, tr("the connection closed before an answer"));
     endedConnection = ending == MirrorConnection::ConnectionEnded;
     end(ending == MirrorConnection::Answered ? Incomplete : Refused, text);
 }
